Extend the text-utility fuzz target to run the size-limited routines under tight limits. Today `strip_space` and `padd_space` get a size that holds the whole text, `subst_c` gets spare room on short inputs, and `parse_indexes` has room for four indexes. Truncation is therefore barely exercised, and `strip_space` only sees text whose spaces are already gone. Run these four with limits that leave no slack, and abort when the result breaks the documented behaviour. Also check that the first half of the input counts as an abbreviation of it, and matches it over that length when the half is not empty.

The routines that take a size are run here with sizes that rarely constrain them. `strip_space` gets `buf.size()`, and `padd_space` gets the field size, which is the text plus one spare byte. `subst_c` gets a buffer of at least 64 bytes, and `parse_indexes` may store four indexes. With those values the code that truncates is hardly reached, although truncation is where an off-by-one in a limit would do its damage.

The `strip_space` call has a second weakness. It works on `buf` right after `space_remove`, which deletes every space, tab and underscore. No trailing space is left to strip, so the call can only measure the string. Its return value is also ignored, as is the content that `padd_space` leaves in `field`. A wrong result that stays inside the buffer would go unnoticed.

I want one limit derived from the input, so that the fuzzer controls it through the text length. I take the first half of `str` as `half` and use `half_size`, its length plus one, as the limit. That value is at least 1, which matters because `strip_space` treats a size below 1 as the whole string. It is also never larger than the text with its terminator. Reading a limit from the leading input bytes would be more flexible, but it would change what existing corpus files mean to the other calls. The half needs no change in the input layout.

Take the input `ab cdef`, which is 7 bytes long. At present `space_remove` turns it into `abcdef`, and `strip_space` with size 8 has nothing to cut. With the new limit, `half` is `ab ` including its trailing space, and `half_size` is 4. `strip_space` on a fresh copy looks at the first 3 bytes, so it must leave `ab` and return 2. The check requires a length between 0 and that of the half, a terminated string of exactly that length which is a prefix of the half, and no space at its end. I test only for the space character there, because the contract speaks of a non-space byte and I do not want to assume that control characters are stripped too.

For `padd_space` the present call on the same input fills 8 bytes, the text and one space. With size 4 the field must be the half followed by one space, so the `c` at index 3 becomes a space and `def` with its terminator stays behind it. I build the expected bytes from a copy and compare the whole buffer. This matters because a write just past the field would still land inside the allocation, where an address sanitizer has nothing to report. The buffer keeps the full terminated text, so a routine that measures the string first remains within its rights.

`subst_c` needs a different kind of tightness, because its size is the size of the buffer that already holds the pattern. I give it exactly the text plus a terminator. For `a%b` the present 64-byte buffer holds the full `a[sub]b`, whereas a 4-byte buffer must end up as `a[s` and a terminator. Besides the NUL check, I require that the bytes before the first `%` or backslash are unchanged, since nothing there is substituted or escaped. Finding that point calls `std::min`, and `std::max` is already called for the 64-byte buffer, so I include `<algorithm>` for both.

`parse_indexes` cuts `key` at the first bracket, so a second call needs the key filled again. With `w[2][10]` the present call has room for both indexes. With a limit of 1 it may report at most 1, and the second array element must keep its value of -1. I do not compare the count with the first call, because the contract does not say whether a malformed later index is still noticed once the limit is reached.

The half also gives the comparison routines a known answer. `strcmp_a` and `strcmpc_a` must return 0 for a prefix, an empty one included. `strncmpc` must return 0 over the length of the half, except that it always compares the first byte. For a one-byte input the half is empty and that byte would be compared with a terminator, so I skip `strncmpc` when the half is empty. I do not expect equality between the text and its case-folded copy, because I have not checked how bytes above 127 are folded.

The empty input is the other boundary to pin down. There `half_size` is 1, `strip_space` must return 0, and the padded field is a single space that replaces the terminator. The comparison with the expected buffer covers this without a special case. The existing calls and their checks stay in place, so the new limits extend the coverage and do not replace the roomy case.

@@ -1,6 +1,8 @@
 // The text utilities on arbitrary bytes: the word routines on the input as
 // one string, the "keyword = value" reader and the index parser on it as a
-// file. None may read or write outside its buffers.
+// file. Routines that take a limit also get one that leaves no slack.
+// None may read or write outside its buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,10 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     const std::string str = text.c_str();      // a C string ends at its first NUL
     const int len = static_cast<int>(str.size());
+    // The first half of the text, and the size that just holds it with a terminator: at least 1,
+    // and never more than the whole text needs.
+    const std::string half = str.substr(0, str.size() / 2);
+    const int half_size = static_cast<int>(half.size()) + 1;
 
     int lng;
     const int nw = nwords(str.c_str());
@@ -45,16 +51,53 @@
     space_remove(buf.data());
     strip_space(buf.data(), static_cast<int>(buf.size()));
 
+    // The half is an abbreviation of the text, even when it is empty.
+    if (strcmp_a(str.c_str(), half.c_str()) != 0 || strcmpc_a(str.c_str(), half.c_str()) != 0)
+        std::abort();
+    // strncmpc always compares the first byte, so an empty half need not match.
+    if (!half.empty() &&
+        strncmpc(str.c_str(), half.c_str(), static_cast<int>(half.size())) != 0)
+        std::abort();
+
+    // Stripped within the half, with its spaces still there: what is left is a terminated prefix
+    // of the half, as long as reported and without a space at its end.
+    std::vector<char> cut(str.begin(), str.end());
+    cut.push_back('\0');
+    const int stripped = strip_space(cut.data(), half_size);
+    if (stripped < 0 || stripped >= half_size ||
+        half.compare(0, static_cast<size_t>(stripped), cut.data()) != 0)
+        std::abort();
+    if (stripped > 0 && cut[stripped - 1] == ' ')
+        std::abort();
+
     std::vector<char> field(str.begin(), str.end());
     // One spare byte for padding.
     field.resize(field.size() + 1, '\0');
     padd_space(field.data(), static_cast<int>(field.size()));
+
+    // A field shorter than the text: the half and one space, the bytes behind them untouched.
+    std::vector<char> narrow(str.begin(), str.end());
+    narrow.push_back('\0');
+    std::vector<char> expected = narrow;
+    expected[half.size()] = ' ';
+    padd_space(narrow.data(), half_size);
+    if (narrow != expected)
+        std::abort();
 
     std::vector<char> pattern(str.begin(), str.end());
     // At least 64 bytes, so substitution has room; afterwards a NUL must remain within the buffer.
     pattern.resize(std::max<size_t>(pattern.size() + 1, 64), '\0');
     subst_c(pattern.data(), static_cast<int>(pattern.size()), "[sub]", '%', '\\');
     if (std::memchr(pattern.data(), '\0', pattern.size()) == nullptr)
+        std::abort();
+
+    // No spare room, so a substitution is truncated; the bytes before the first '%' or '\' stay.
+    std::vector<char> tight(str.begin(), str.end());
+    tight.push_back('\0');
+    subst_c(tight.data(), static_cast<int>(tight.size()), "[sub]", '%', '\\');
+    const size_t plain = std::min(str.find_first_of("%\\"), str.size());
+    if (std::memchr(tight.data(), '\0', tight.size()) == nullptr ||
+        std::memcmp(tight.data(), str.data(), plain) != 0)
         std::abort();
 
     char key[64];
@@ -64,6 +107,12 @@
     int index[4];
     const int ni = parse_indexes(key, index, 4);
     if (ni > 4)
+        std::abort();
+    // Once more with room for one index; the key was cut, so it is filled again. The second
+    // element lies past the limit and must keep its value.
+    std::snprintf(key, sizeof key, "%s", str.c_str());
+    int first[2] = {0, -1};
+    if (parse_indexes(key, first, 1) > 1 || first[1] != -1)
         std::abort();
 
     // The size is at least 1, so an empty input still opens.
